nextTickSpacing is documented to take a spacing off the 1-2-5 series to the series step above it, but it can skip that step: 1.7 goes to 5 instead of 2, and 4 goes to 10 instead of 5. An axis widened from such a spacing loses ticks it has room for. The series is also spelled out separately for each of the spacing functions, so those versions can drift apart. Please make nextTickSpacing return the smallest step above its argument, and have one definition of the series behind the spacing functions. Spacings already on the series, and the label decimals, must come out as they do now.

The fault sits in how nextTickSpacing picks its result. It divides the spacing by its decade and compares the quotient with 1.5 and 3.5: below 1.5 the answer is 2, below 3.5 it is 5, and otherwise it is 10. Those thresholds lie between the series steps, so they round to the nearest step and then advance by one. That is right for a spacing of exactly 1, 2 or 5 times a power of ten, but not for one in between. The header promises that a spacing off the series goes to the series step above it.

Two values show the error. For 1.7 the decade is 1 and the quotient is 1.7, which is past 1.5, so the present code returns 5 although 2 is the next step up. For 4 the quotient is past 3.5, so it returns 10 and skips 5. Other values between the steps happen to be right, such as 1.2, which gives 2, and 7, which gives 10. The wrong ranges are from 1.5 up to 2 and from 3.5 up to 5 in each decade.

Moving the thresholds to 2 and 5 looks like the smallest repair, but it trades one problem for another. The quotient comes from a single-precision spacing widened to double, so a spacing such as 0.2f does not divide to exactly 2. It can land on either side of the threshold, and a spacing on the series could then return itself. Each threshold would need a tolerance, and the series would still be written down in three forms: the table of eighteen floats, the inner loop of niceTickSpacing and the ternary in nextTickSpacing.

I prefer to define the series once and let the functions search it. seriesSpacing maps an integer index to an entry: 0 is 1, 1 is 2, 2 is 5, 3 is 10, and negative indices go below 1. The remainder is normalised to 0, 1 or 2 before the decade is computed, so index -1 gives 0.5 as it should. The result is rounded to float in that one function. nextTickSpacing can therefore compare floats directly: an entry equals itself and gives way to the following one, with no tolerance on the mantissa.

With that, nextTickSpacing starts at the 1 of the spacing's decade and advances while the entry is not greater than the spacing. For 1.7 it passes 1 and stops at 2; for 4 it passes 1 and 2 and stops at 5. For 2 it passes 1 and 2 and returns 5, the same as today. At the very top of the float range the next entry overflows to infinity, as the present conversion does, and infinity is greater than any finite spacing, so the loop still ends.

The starting decade needs some care. A single-precision 0.01 is slightly less than 0.01, so a bare floor of its logarithm would give -3 instead of -2. nextTickSpacing already adds 1e-6 for this reason, and tickLabelDecimals has the mirrored form, a ceil with 1e-6 subtracted. Both become decadeExponent. Since ceil(-x - 1e-6) equals -floor(x + 1e-6), tickLabelDecimals returns the same number for every input that reaches that line: 0.2 still needs one decimal and 0.01 still needs two.

niceTickSpacing has no such margin today, and it gains one by using the same helper. This does not alter its answer. The margin only matters when a sixth of the axis is a hair below a power of ten. The largest entry under that power is half of it, which is far too small to fit, so starting at the power itself skips nothing usable. The test remains six times the float spacing against the axis. An axis of 0.93 starts at 0.1, finds 0.6 too short, and takes 0.2 because 1.2 is enough, which is what the present nested loops return.

calculateTickSpacingFromAxisLength is the function where I have to be most careful to preserve behaviour. It walks its table downwards and returns the entry above the first one that falls short. Because the entries increase, that is the same as walking upwards to the first entry that does not fall short, and stopping at 500000. An axis of 100 gives 20 both ways, since 60 is short and 120 is not. An axis that is not a number fails the less-than comparison at once and still gets 1, while an infinite axis runs to index 17 and still gets 500000.

The upward walk calls std::pow up to eighteen times where the table only read memory. I accept that, since the painters probably ask for a spacing only a few times per axis. The painters feed spacingThatFitsLabels from calculateTickSpacingFromAxisLength and niceTickSpacing, whose results are on the series, so existing plots should keep their ticks. The correction matters for a spacing that arrives from anywhere else.

Tests should pin nextTickSpacing at 1.7, 4 and 40, expecting 2, 5 and 50, and at 1.2 and 7 to guard the ranges that are already right. They should also follow the series through several decades below 1 and check that every result is strictly larger than its argument, which covers the float comparison. For calculateTickSpacingFromAxisLength I would check 6 and the next float above it, the same pair at 3,000,000, and a not-a-number axis, so that the reversed walk is held to its present limits.

@@ -1,34 +1,44 @@
 #include "plot/TickSpacing.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace quorvella {
 
 namespace {
 
-constexpr std::array<float, 18> tickSpacingList{
-    1.0f,    2.0f,    5.0f,    10.0f,    20.0f,    50.0f,    100.0f,    200.0f,    500.0f,
-    1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f, 50000.0f, 100000.0f, 200000.0f, 500000.0f};
+// Series index of 500000, where calculateTickSpacingFromAxisLength stops.
+constexpr int largestListedIndex = 17;
 
 // No axis of a real curve comes near this; it bounds the work of a corrupt one.
 constexpr float maximumTickCount = 100000.0f;
+
+// The 1-2-5 series over every decade: index 0 is 1, 1 is 2, 2 is 5, 3 is 10,
+// and so on; negative indices lie below 1.
+float seriesSpacing(int index)
+{
+    const int step = (index % 3 + 3) % 3;
+    const double mantissa = step == 0 ? 1.0 : step == 1 ? 2.0 : 5.0;
+    return static_cast<float>(mantissa * std::pow(10.0, (index - step) / 3));
+}
+
+// The exponent of the decade that holds a positive value. The margin keeps a
+// single-precision 0.01, which is a little less, out of the decade below.
+int decadeExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-6));
+}
 
 } // namespace
 
 float calculateTickSpacingFromAxisLength(float axisLength)
 {
-    // Walk down from the second-largest entry: the first spacing whose six
-    // intervals fall short of the axis tells that the next larger one fits.
-    for (std::size_t i = tickSpacingList.size() - 2;; --i) {
-        if (6.0f * tickSpacingList[i] < axisLength) {
-            return tickSpacingList[i + 1];
-        }
-        if (i == 0) {
-            return tickSpacingList[0];
-        }
+    // Walk up from 1 to the first spacing whose six intervals do not fall
+    // short of the axis. An axis that is not a number stops at 1.
+    int index = 0;
+    while (index < largestListedIndex && 6.0f * seriesSpacing(index) < axisLength) {
+        ++index;
     }
+    return seriesSpacing(index);
 }
 
 int tickCount(float axisLength, float spacing)
@@ -45,17 +55,14 @@
     if (!std::isfinite(axisLength) || !(axisLength > 0.0f)) {
         return 1.0f;
     }
-    const double interval = double(axisLength) / 6.0;
-    double decade = std::pow(10.0, std::floor(std::log10(interval)));
-    for (;; decade *= 10.0) {
-        for (const double step : {1.0, 2.0, 5.0}) {
-            // A spacing that is (in single precision) six times short of
-            // the axis does not fit; anything else does.
-            if (6.0f * static_cast<float>(step * decade) >= axisLength) {
-                return static_cast<float>(step * decade);
-            }
-        }
+    // Entries below the decade of a sixth of the axis are too small to fit. A
+    // spacing that is (in single precision) six times short of the axis does
+    // not fit; anything else does.
+    int index = 3 * decadeExponent(double(axisLength) / 6.0);
+    while (6.0f * seriesSpacing(index) < axisLength) {
+        ++index;
     }
+    return seriesSpacing(index);
 }
 
 float nextTickSpacing(float spacing)
@@ -63,10 +70,13 @@
     if (!std::isfinite(spacing) || !(spacing > 0.0f)) {
         return 1.0f;
     }
-    const double decade = std::pow(10.0, std::floor(std::log10(double(spacing)) + 1e-6));
-    const double step = double(spacing) / decade;
-    const double next = step < 1.5 ? 2.0 : step < 3.5 ? 5.0 : 10.0;
-    return static_cast<float>(next * decade);
+    // Compared in single precision, an entry of the series equals itself and
+    // so gives way to the one after it.
+    int index = 3 * decadeExponent(double(spacing));
+    while (seriesSpacing(index) <= spacing) {
+        ++index;
+    }
+    return seriesSpacing(index);
 }
 
 float spacingThatFitsLabels(float spacing, double unitsPerValue, double gap,
@@ -91,7 +101,7 @@
     if (!(spacing > 0.0f) || spacing >= 1.0f) {
         return 0;
     }
-    return static_cast<int>(std::ceil(-std::log10(double(spacing)) - 1e-6));
+    return -decadeExponent(double(spacing));
 }
 
 } // namespace quorvella
